showCreditsScreen does every job of the credits screen in one long body: bands, texts, pictures, tune, Enter prompt and hopping heroes. The order of these jobs is hard to see, and no job can be read or changed alone. The two notices also repeat the same printing loop, and nothing ties the number of row colours to the number of rows, so an extra text row would read past the colours. Make the screen's sequence readable at a glance and have the compiler reject such a mismatch. The picture, sound, key handling and game time must stay exactly as they are.

showCreditsScreen is one body that runs from the title captions to the hopping heroes. It draws two bands of lines, prints the credit texts, calls buildImages, plays titleTune, prints the prompt on row 24 and then enters a `for (;;)` loop that only Enter leaves. These are six or seven separate jobs, and the only thing that separates them today is a blank line or a comment. Someone who wants to know what happens before the tune has to read all the printing calls first.

The anonymous namespace already shows the style I want to follow. printTitleCaptions and enterPressed are small helpers with one job each, and the rest of the screen simply never got the same treatment. So I give each remaining job its own helper there, and showCreditsScreen becomes the list of calls in order. Its signature stays, because startUp calls it and so does the tune test.

The notices have a more concrete weakness. shareColours and feedbackColours are plain arrays whose lengths come from their initialisers, while the loops run to the size of texts::kShareNotice and texts::kFeedbackNotice. The texts live in another header, so somebody can change the number of rows there without ever seeing the colours. Nothing in the present loops would notice.

For the share notice as it stands, the loop makes three passes. Row 0 is printed in kWhite with endLine false, row 1 in kMagenta with endLine false, and row 2 in kCyan with endLine true, because 2 + 1 equals the size of 3. In printNotice, kRows is 3, so the comparison `i + 1 == kRows` gives the same three results and the same colours. The feedback notice works the same way with four rows: only index 3 ends its line, and it is printed in kWhite.

Now suppose kShareNotice gains a fourth row and shareColours keeps its three entries. The present loop reaches i = 3 and reads shareColours[3], which is one past the end, so the behaviour is undefined and the row gets an arbitrary colour at best. With printNotice, the compiler deduces kRows as 4 from the texts and as 3 from the colours, finds a conflict and rejects the call. The mistake then surfaces in the build instead of on the screen.

I take the colours as a reference to an array of kRows ints rather than as a std::array sized from the texts. Declaring `std::array<int, texts::kShareNotice.size()>` looks like it would do the job, but a missing initialiser would silently become 0, and 0 is black, so the extra row would be printed invisibly. Deducing the length from both arguments catches too few colours and too many. It also lets the two colour declarations stay as they are, beside the comment that explains how the rows fill the screen.

The order of operations matters more here than in ordinary drawing code. Every screen call starts with a clock checkpoint and spends its cost in game time, so a moved, extra or missing call shifts everything after it, even when the final picture looks the same. I therefore keep each call in its present place and only put function boundaries between them. That includes the kMagenta band being drawn before the kCyan one, although the magenta lines are lower on the screen.

One boundary needs care. The text colour is set to kWhite just before buildImages, and the pictures are probably made partly from printed text, so they may depend on it. I leave that call as the last one in printCreditTexts and say in its comment that the colour is left white. buildImages then runs from showCreditsScreen directly afterwards, with the same screen state as today.

The tune moves into playTitleTune together with its comment. The comment still has to be true there: playTune returns once its notes have played, so keys typed during the tune wait in the buffer. It would be tempting to read a key between the five strings so that Enter could cut the tune short, but that would be a different behaviour. It would spend extra key polls, and the frontend header says that the tune leaves the player at tempo 130 for the ending, a state I do not want to make conditional on anything.

The hopping loop becomes hopUntilEnter, a void function. Its `return` on Enter used to leave showCreditsScreen, and now it leaves the helper. Since the hop is the last call in showCreditsScreen, the effect is the same: the screen returns to its caller with no further operation. Making the helper perform a single hop and report Enter through a bool would also work, but it would re-indent the loop and spread one exit condition over two functions for no gain.

The helpers take only what they need. Those that only draw text or lines receive the Screen, and playTitleTune receives the Speaker. hopUntilEnter takes the whole Game, because enterPressed does. In showCreditsScreen I add one comment, that the hopping heroes need the pictures made by buildImages, since this is the one dependency between the calls that their names do not reveal.

The new template names std::array and std::size_t itself, so I include `<array>` and `<cstddef>` directly. titleTune already uses std::array through frontend.h, and the loops use std::size_t the same way, so this is not strictly needed to compile. It is still better that the file does not lean on another header for types in its own declarations.

A test should pin down that nothing observable moves. With Enter already waiting in the keyboard buffer, showCreditsScreen should return at the first key read after the prompt, with the same pixels, the same speaker timeline and the same clock time as before. Comparing the game time is the sharpest single check, because an extra, missing or duplicated screen call would show up there. The colour mismatch needs no runtime test, since a wrong count no longer compiles.

@@ -1,6 +1,8 @@
 // The credits screen: the first thing the player sees. It shows the layered title, the credit
 // and notice texts between two bands of lines, makes the built-in pictures, plays the title tune
 // and then lets two small heroes hop in the top corners until Enter.
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "game/frontend/private/screen_names.h"
@@ -40,6 +42,17 @@
   screen.printText("Beg Screen", true);
 }
 
+// Prints a notice from the cursor on, each row in its own colour; only the last row ends its
+// line. Both arrays give kRows, so a notice with too few or too many colours does not compile.
+template <std::size_t kRows>
+void printNotice(platform::Screen& screen, const std::array<std::string_view, kRows>& rows,
+                 const int (&colours)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    screen.setTextColour(colours[i]);
+    screen.printText(rows[i], i + 1 == kRows);
+  }
+}
+
 // Reads one key; on Enter queues the click and says so.
 bool enterPressed(Game& game) {
   if (game.pc.keyboard.readKey() != platform::keys::kEnter) return false;
@@ -47,15 +60,15 @@
   return true;
 }
 
-}  // namespace
-
-void showCreditsScreen(Game& game) {
-  platform::Screen& screen = game.pc.screen;
-
-  printTitleCaptions(screen);
+// The two bands of lines that enclose the texts, the lower one first.
+void drawBands(platform::Screen& screen) {
   for (int y : {160, 163, 165, 166}) screen.drawLine(0, y, 319, y, kMagenta);
   for (int y : {56, 57, 59, 62}) screen.drawLine(0, y, 319, y, kCyan);
+}
 
+// The credit line, the two notices, the credits and the release line. Leaves the text colour
+// white.
+void printCreditTexts(platform::Screen& screen) {
   screen.setTextColour(kWhite);
   screen.locateText(7, 1);
   screen.printText(texts::kCreditLine, true);
@@ -64,15 +77,9 @@
   // The notices run on from row 9: a 40-character row fills its row, so the next text starts
   // at column 1 of the following one; only the short last row of each notice ends its line.
   const int shareColours[] = {kWhite, kMagenta, kCyan};
-  for (std::size_t i = 0; i < texts::kShareNotice.size(); ++i) {
-    screen.setTextColour(shareColours[i]);
-    screen.printText(texts::kShareNotice[i], i + 1 == texts::kShareNotice.size());
-  }
+  printNotice(screen, texts::kShareNotice, shareColours);
   const int feedbackColours[] = {kWhite, kMagenta, kCyan, kWhite};
-  for (std::size_t i = 0; i < texts::kFeedbackNotice.size(); ++i) {
-    screen.setTextColour(feedbackColours[i]);
-    screen.printText(texts::kFeedbackNotice[i], i + 1 == texts::kFeedbackNotice.size());
-  }
+  printNotice(screen, texts::kFeedbackNotice, feedbackColours);
 
   screen.setTextColour(kWhite);
   screen.printText("", true);
@@ -85,12 +92,16 @@
   screen.printText(texts::kReleaseLine, true);
 
   screen.setTextColour(kWhite);
-  buildImages(game);
+}
 
-  // The tune sounds whatever the sound setting; each string returns once its notes have played,
-  // so nothing else happens meanwhile and keys typed now wait in the buffer.
-  for (std::string_view music : titleTune) game.pc.speaker.playTune(music);
+// The tune sounds whatever the sound setting; each string returns once its notes have played,
+// so nothing else happens meanwhile and keys typed now wait in the buffer.
+void playTitleTune(platform::Speaker& speaker) {
+  for (std::string_view music : titleTune) speaker.playTune(music);
+}
 
+// Row 24: which key leads on to the options menu.
+void printEnterPrompt(platform::Screen& screen) {
   screen.locateText(24, 1);
   screen.printText("      Hit ", false);
   screen.setTextColour(kMagenta);
@@ -98,7 +109,11 @@
   screen.printText("--/", false);
   screen.setTextColour(kWhite);
   screen.printText("  for Game Options...", false);
+}
 
+// Lets the two heroes hop, one jump after the other, and returns as soon as Enter is read.
+void hopUntilEnter(Game& game) {
+  platform::Screen& screen = game.pc.screen;
   for (;;) {
     if (enterPressed(game)) return;
     std::size_t jump = 0;
@@ -119,4 +134,18 @@
   }
 }
 
+}  // namespace
+
+void showCreditsScreen(Game& game) {
+  platform::Screen& screen = game.pc.screen;
+
+  printTitleCaptions(screen);
+  drawBands(screen);
+  printCreditTexts(screen);
+  buildImages(game);  // the hopping heroes need their pictures
+  playTitleTune(game.pc.speaker);
+  printEnterPrompt(screen);
+  hopUntilEnter(game);
+}
+
 }  // namespace vexar
